The length of the wavetables is declared once as `tableSize`, but the sine, quarter sine, ramp and triangle also depend on literals that repeat it. Changing `tableSize` would therefore compile and produce wrong waves. `buildNoise` also allocates both noise tables before writing either, so a failed second allocation leaves a white noise table that looks built but holds unwritten values.

Make every table follow from `tableSize` alone, and refuse to compile lengths the formulas cannot represent exactly. Finish white noise before pink noise is allocated. Every sample must keep its present value.

The header fixes `tableSize` at 65536, and it reads as the only place where the length of a table is decided. The builders do not respect that. `invTableSize` is written as `0x1p-16f` with a comment saying it is 1 / 65536, and `buildTriangle` scales its counter by `0x1p-14f`, which is one over a quarter of 65536. Nothing ties either literal to `tableSize`, so they agree only because somebody worked them out by hand.

The result of a mismatch is silent. Suppose `tableSize` becomes 131072. The loop in `buildSine` then runs over 131072 indices, but it still multiplies each index by 1 / 65536, so the table holds two cycles instead of one. The ramp climbs past 1 and ends just below 3. The quarter sine covers half a cycle. All of this compiles, and only listening or a test on the values would reveal it.

The triangle fails in its own way. Its `quarter` would correctly become 32768, but `x` would still be `k * 0x1p-14f` and would run to almost 2. At index 32767 the table would hold about -0.99994, and the next entry would be minus zero, so there would be a jump in the middle of a falling slope. The square and the pulse are already right, because they split the table at `tableSize / 2`.

The second weakness is in `buildNoise`. It calls `rebuild` for `whiteNoise` and then for `pinkNoise` before it writes a single sample. According to the header, `rebuild` frees the old table and allocates a new one, and the getters return null until a table has been built. If the second allocation throws, `whiteNoise` already owns an array whose floats were never written, so `getWhiteNoiseTable` returns a non-null pointer to indeterminate values. That contradicts the header's promise.

Both problems come from the same structure: each builder handles its own storage, its own loop and its own idea of the length. I want one routine that walks a table, `fillTable`, and a thin layer over it, `fillCycle`, that converts an index to a phase from 0 up to but not including 1. A builder then only states its wave as a function of phase. The length appears in the loop bound and in `invTableSize`, and both come from `Wavetables::tableSize`.

I could simply correct the two literals and leave the loops alone. That would remove the present mismatch, but the next wave would again be free to invent its own scale, as the triangle did. Expressing the waves over phase removes the opportunity, because a wave function never sees an index or a length. The square and the pulse do not need a correction, but I move them to the same form so that all six cycles are described in one way.

Deriving the step as `1.0f / (float) Wavetables::tableSize` gives exactly `0x1p-16f` for the present length, since dividing by a power of two is exact here. For the same reason `(float) i * invTableSize` is exact for every index. That exactness is a real requirement, because the triangle and the two step waves depend on quarter and half boundaries falling precisely on an index. I therefore state it as a `static_assert`: the length must be a power of two between 4 and 2^24. The upper limit is where single precision stops representing every consecutive integer.

The sine, the quarter sine and the ramp keep their arithmetic. At index 16384 the sine computes a phase of 0.25 and passes 0.25 times `twoPi` to `std::sin`, both today and afterwards. The ramp at that index is 0.25 * 2 - 1, which is -0.5 either way. For the square and the pulse, `phase < 0.5f` is true for indices 0 to 32767 and false from 32768 on, which is exactly where `std::fill` changes level today.

The triangle needs more care. A shorter formula such as 1 - 4 * phase for the first half would match every numeric value, but at index 16384 it would yield positive zero, while the present `-x` yields negative zero. The two compare equal, yet they differ in their bits, and I want the tables to be identical in that sense too. So I keep the four quarters: `phase * 4.0f` is split into its whole part, which selects the quarter, and its remainder `x`, which feeds the same four expressions.

Some values confirm it. Index 8192 gives a position of 0.5, so the quarter is 0, `x` is 0.5 and the sample is 0.5; the present lines give `1.0f - 0.5f` as well. Index 24576 gives a position of 1.5, so the quarter is 1 and the sample is -0.5. Index 40960 falls in quarter 2 and gives 0.5 - 1, again -0.5, and index 57344 gives 0.5. With a length of 131072, index 32767 would now give about 0.00003, which is what a slope approaching zero should give.

For the noise, I fill the white table completely and only then allocate the pink one, which reads its input back from `white[i]`. Separate passes are possible because the generator feeds only the white samples and the pink filter never draws from it. The Gaussian values are therefore drawn in the same order from the same default seed, and the filter receives the same sequence. If the pink allocation fails now, the white table is finished, and `pinkState` has not been advanced, since the filter has not started.

The order inside the filter must not change. The pink sample uses the `b6` left by the previous sample, and only afterwards is `b6` set from the current `w`. Because the value is now returned from a lambda, I hold it in `sample` first, update `b6`, and then return it. `p` still refers to `pinkState`, so the state still carries over from one noise build to the next, as the header documents.

Another way to protect the white table would be to fill a local array and move it into the member at the end. That would keep the old table alive while the new one is written, whereas the header says the old one is freed first. Finishing one table before allocating the next solves the problem without touching that rule. The cost is a second walk over the noise data, which is negligible next to generating the Gaussian values, and building happens on the constructing thread, before any audio runs.

No signature changes, so `Space`, which takes the shared set, and the unit tests that call `buildSine`, `buildSquare`, `buildNoise` and `buildAll` directly need nothing new. A useful test would pin the triangle at indices 0, 16384, 32768 and 49152, including the sign of the zero at 16384, and the square and the pulse on both sides of 32768. For noise, it should compare a first and a second build against reference samples, because the second build depends on the filter state that carries over. A failing second allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -9,7 +9,13 @@
 {
 namespace
 {
-constexpr float invTableSize = 0x1p-16f;   // 1 / 65536
+// All that depends on the length of a table follows from tableSize. A power of
+// two up to 2^24 keeps every index and every phase exact in single precision.
+static_assert (Wavetables::tableSize >= 4 && Wavetables::tableSize <= (1 << 24)
+                   && (Wavetables::tableSize & (Wavetables::tableSize - 1)) == 0,
+               "tableSize must be a power of two from 4 to 2^24");
+
+constexpr float invTableSize = 1.0f / (float) Wavetables::tableSize;
 constexpr float twoPi = 6.2831855f;
 constexpr float halfPi = 1.5707964f;
 
@@ -50,6 +56,23 @@
     }
 
     return u * std::sqrt (-2.0f * logS / s);
+}
+
+/** Writes a whole table in ascending order; sampleAt gives the value for each
+    index and is called exactly once per index, so it may carry state. */
+template <typename SampleAt>
+void fillTable (float* table, SampleAt sampleAt)
+{
+    for (int i = 0; i < Wavetables::tableSize; ++i)
+        table[i] = sampleAt (i);
+}
+
+/** Writes one cycle of a wave; waveAt gives the value for each phase, from 0
+    up to but not including 1. A wave never sees the length of the table. */
+template <typename WaveAt>
+void fillCycle (float* table, WaveAt waveAt)
+{
+    fillTable (table, [&waveAt] (int i) { return waveAt ((float) i * invTableSize); });
 }
 } // namespace
 
@@ -92,16 +115,16 @@
 
 void Wavetables::buildNoise()
 {
+    // The white table is complete before the pink one is allocated, so a failed
+    // allocation never leaves a table with unwritten samples behind.
     auto* white = rebuild (whiteNoise);
-    auto* pink = rebuild (pinkNoise);
+    std::mt19937 generator;   // the standard's default seed, on every build
+    fillTable (white, [&generator] (int) { return gaussian (generator) * 0.1f; });
 
-    std::mt19937 generator;   // the standard's default seed, on every build
     auto& p = pinkState;
-
-    for (int i = 0; i < tableSize; ++i)
+    fillTable (rebuild (pinkNoise), [white, &p] (int i)
     {
-        const auto w = gaussian (generator) * 0.1f;
-        white[i] = w;
+        const auto w = white[i];
 
         // Paul Kellet's refined pink-noise filter.
         p.b0 = 0.99886f * p.b0 + 0.0555179f * w;
@@ -110,61 +133,53 @@
         p.b3 = 0.8665f * p.b3 + 0.3104856f * w;
         p.b4 = 0.55f * p.b4 + 0.5329522f * w;
         p.b5 = -0.7616f * p.b5 - 0.016898f * w;
-        pink[i] = p.b0 + p.b1 + p.b2 + p.b3 + p.b4 + p.b5 + p.b6 + 0.5362f * w;
-        p.b6 = 0.115926f * w;
-    }
+        const auto sample = p.b0 + p.b1 + p.b2 + p.b3 + p.b4 + p.b5 + p.b6 + 0.5362f * w;
+        p.b6 = 0.115926f * w;   // heard one sample later
+        return sample;
+    });
 }
 
 void Wavetables::buildSine()
 {
-    auto* table = rebuild (sine);
-
-    for (int i = 0; i < tableSize; ++i)
-        table[i] = std::sin ((float) i * invTableSize * twoPi);
+    fillCycle (rebuild (sine), [] (float phase) { return std::sin (phase * twoPi); });
 }
 
 void Wavetables::buildQuarterSine()
 {
-    auto* table = rebuild (quarterSine);
-
-    for (int i = 0; i < tableSize; ++i)
-        table[i] = std::sin ((float) i * invTableSize * halfPi);
+    fillCycle (rebuild (quarterSine), [] (float phase) { return std::sin (phase * halfPi); });
 }
 
 void Wavetables::buildRamp()
 {
-    auto* table = rebuild (ramp);
-
-    for (int i = 0; i < tableSize; ++i)
-        table[i] = (float) i * invTableSize * 2.0f - 1.0f;
+    fillCycle (rebuild (ramp), [] (float phase) { return phase * 2.0f - 1.0f; });
 }
 
 void Wavetables::buildSquare()
 {
-    auto* table = rebuild (square);
-    std::fill (table, table + tableSize / 2, 1.0f);
-    std::fill (table + tableSize / 2, table + tableSize, -1.0f);
+    fillCycle (rebuild (square), [] (float phase) { return phase < 0.5f ? 1.0f : -1.0f; });
 }
 
 void Wavetables::buildPulse()
 {
-    auto* table = rebuild (pulse);
-    std::fill (table, table + tableSize / 2, 1.0f);
-    std::fill (table + tableSize / 2, table + tableSize, 0.0f);
+    fillCycle (rebuild (pulse), [] (float phase) { return phase < 0.5f ? 1.0f : 0.0f; });
 }
 
 void Wavetables::buildTriangle()
 {
-    auto* table = rebuild (triangle);
-    constexpr int quarter = tableSize / 4;
+    // The cycle starts at its peak; x runs from 0 towards 1 in each quarter.
+    fillCycle (rebuild (triangle), [] (float phase)
+    {
+        const auto position = phase * 4.0f;
+        const auto quarter = (int) position;
+        const auto x = position - (float) quarter;
 
-    for (int k = 0; k < quarter; ++k)
-    {
-        const auto x = (float) k * 0x1p-14f;
-        table[k] = 1.0f - x;
-        table[quarter + k] = -x;
-        table[2 * quarter + k] = x - 1.0f;
-        table[3 * quarter + k] = x;
-    }
+        switch (quarter)
+        {
+            case 0:  return 1.0f - x;   // from 1 down to 0
+            case 1:  return -x;         // from 0 down to -1
+            case 2:  return x - 1.0f;   // from -1 up to 0
+            default: return x;          // from 0 up to 1
+        }
+    });
 }
 } // namespace brenvo
